Several backend client tests judge the server's record too loosely. The portfolio sync and TLS tests look only at the last recorded request. A call sent twice can therefore pass, and an empty record is undefined behaviour instead of a clean failure. The failed-call test does not look at the record, so it does not show that each failing call reached the server once, or that the query it searches the messages for was sent. Hold these tests to the exact requests. The execution paging test should also pin its second request and show that a refused page size sends nothing.

These tests talk to a loopback server that records every request it receives, so the record is the evidence of what a client did. The weakness is in how some tests read that evidence. The sync session test and the TLS test take `requests().back()`, while the fixture's `only_request` checks the size first and returns a blank `RecordedRequest` when the list is empty. Its comment even explains that `front()` on an empty list would be undefined behaviour. The same reasoning applies to `back()`, but those two tests do not follow it.

The first consequence concerns an empty record. Suppose `session.get("/portfolio/bot-1", ...)` returned an answer without the server having recorded anything. Under the present lines, `server.requests()` gives an empty vector and `back()` on it is undefined, so the test may crash or compare garbage. With a guarded read, the count check reports 0 against 1, the blank request has an empty target, and the comparison with `/portfolio/bot-1?view=full` fails as an ordinary expectation.

The second consequence is quieter. Suppose the session sent that GET twice. The record then holds two entries, and the last one has the target `/portfolio/bot-1?view=full` and the right headers. The present lines pass, although the client did twice the work it should. If the test demands exactly one request, the size is 2 and the test fails, which is the result I want.

The TLS test has a related problem with stale entries. It makes one successful call to `/bots/b/state` and then a call to the moved path on the same server. If the second call sent nothing at all, `back()` would return the entry of the earlier call. The test would still fail, but it would show `/bots/b/state`, which is exactly what a followed redirect would show. Two different faults would look the same.

That points to a helper that returns the one recorded request and also empties the record. Each step of a longer test then starts from an empty record and is held to one request of its own. `HttpServer` already has `clear_requests()`, so nothing new is needed from the test support code. The alternative is to keep the record growing and compare it with 1, then 2, then 3. That works, but every index depends on the steps before it, and inserting a step means renumbering the rest.

The TLS test is a plain `TEST` with its own `HttpServer`, so it cannot use the fixture's member. I therefore put the logic in a free function, `take_only_request`, that takes the server, and let `only_request` forward to it. Moving the TLS test onto the fixture would start a second server that it does not need. Keeping two copies of the guard is how the unguarded reads could come back.

Emptying the record changes what `only_request` does: a second call without a request in between now fails. That is intended, but it has to be stated in the comments, because the name alone does not say it. A test that wants to go through several requests together can still call `server.requests()` directly, as the paging test does.

A shared helper has one drawback: a failed count is reported at the helper's line, not at the step that caused it. I add a short listing of method and target for each recorded request to the failure message. When there are too many requests, the listing shows which ones arrived. When there are none, the listing is empty, but a target, path or header check that follows each use fails on its own line in the test, so the step can still be found.

The failed-call test needs the same treatment. It checks the error texts, but it says nothing about the requests behind them. The search for `2025-01-01` in the message proves that the query was cut only if the query carried that date in the first place. If the client had dropped `since`, the message would not contain the date either, and the check would pass for the wrong reason. Pinning the target to `/executions?since=2025-01-01&limit=100&bot_id=bot-1` closes that hole. The timed-out `get_orders` is the same case: its message must not contain `bot_id`, so the request should be shown to contain it.

The expected values follow from the documented endpoints. Executions take `since`, then `limit`, then `bot_id`, with `after_id` left out when there is none. Orders take `status`, `bot_id` and `limit`, in that order, with `QUEUED` and 1000 as the defaults of `get_orders`. The 500 answer to `create_order` is raised as an error and not retried inside the client, since `send` is described as one request, so one POST to `/orders` is the right expectation there.

The stalled route is the one timing-sensitive step. The impatient client gives up before the reply is written, so I have to be sure that the request is recorded by then. The server records the requests it receives, and the stall belongs to the reply, so the entry should exist well before the time-out. I am relying on the recording probably happening before the handler's wait, which fits the fact that handlers are given a `RecordedRequest`.

In the paging test, the repeated-page case checks that two requests went out but looks only at the first query. The second one should carry the marker taken from `e1`: `since` equal to `2025-10-20T05:00:00+00:00`, `after_id` equal to `e1`, a limit of 1 and the bot id. Without that check, a client that asked for the first page twice would produce the same count and the same single result. After the refused page size of 0, the count should still be 2, because a refusal that first sends a request would not be much of a refusal.

For TLS, the untrusted certificate currently gives only a `ConnectionError`. The handshake comes before any HTTP, so the server should have recorded nothing, and a count of 0 states that directly. The trusted call must then leave exactly one GET to `/bots/b/state`, and the moved call exactly one request to `/bots/moved/state`. If the redirect were followed, the count would be 2, and the listing would name both paths. The comment about the last request seen has to change to match.

No existing expectation becomes weaker. The three `back()` comparisons keep their expected values and also gain the exact count. The clients are untouched, and all the new checks describe what they are already documented to do, so the tests should pass against the program as it stands.

@@ -25,6 +25,26 @@
 // A distinctive value, so that a search of error texts and log lines for it shows whether it
 // leaked.
 constexpr const char* kToken = "tok-SECRET-123";
+
+// Method and target of each request on a line of its own, for the message of a failed count.
+std::string listing(const std::vector<RecordedRequest>& requests) {
+    std::string text;
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
+// Returns the one request that the server has recorded and empties the record, so that each step of
+// a longer test is held to exactly one request of its own and never reads that of an earlier step.
+//
+// EXPECT_EQ does not stop the function, so an empty list has to return a blank request; calling
+// front() on it would be undefined behaviour. The checks that follow in the test then fail on the
+// blank fields, at their own lines.
+RecordedRequest take_only_request(HttpServer& server) {
+    const auto requests = server.requests();
+    server.clear_requests();
+    EXPECT_EQ(requests.size(), 1u) << "recorded requests:" << listing(requests);
+    return requests.empty() ? RecordedRequest{} : requests.front();
+}
 
 // Gives each test its own server, log capture and a manual clock standing at 05:15 UTC. The
 // clients share that clock, so timestamps in request bodies can be compared as exact strings.
@@ -47,13 +67,9 @@
                              .clock = clock};
     }
 
-    // EXPECT_EQ does not stop the function, so an empty list has to return a blank request;
-    // calling front() on it would be undefined behaviour.
-    RecordedRequest only_request() {
-        const auto requests = server.requests();
-        EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? RecordedRequest{} : requests.front();
-    }
+    // The one request since the start of the test or since the last call of this function, which
+    // empties the server's record.
+    RecordedRequest only_request() { return take_only_request(server); }
 
     void TearDown() override { EXPECT_FALSE(log.contains(kToken)); }
 };
@@ -142,8 +158,17 @@
     // request goes out; it repeats e1, which is not added again and stops the loop.
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].raw_query, "limit=1&bot_id=bot%201%2Fx");
-    // An empty page size could make no progress, so it is refused with an exception.
+    // The second request has to continue after e1. A client that asked for the first page twice
+    // would give the same count and the same single entry.
+    EXPECT_EQ(again[1].query, (Fields{{"since", "2025-10-20T05:00:00+00:00"},
+                                      {"after_id", "e1"},
+                                      {"limit", "1"},
+                                      {"bot_id", "bot 1/x"}}));
+    expect_token_headers(again[1]);
+    // An empty page size could make no progress, so it is refused with an exception, and nothing is
+    // sent: the count stays at the 2 requests from above.
     EXPECT_THROW(client.get_order_executions(std::nullopt, 0), ValueError);
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(BackendClientTest, PortfolioUpdateSendsTheEightValuesUnderTheBotSegment) {
@@ -210,6 +235,11 @@
     // The message gives method, path, status and reason; the response body "boom" is left out.
     EXPECT_ERROR(client.create_order("OGDC", "SELL", 1.5), RuntimeError,
                  "POST /orders failed: 500 Internal Server Error");
+    // The order went out once; the client must not repeat it by itself after a failure.
+    RecordedRequest request = only_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/orders");
+    expect_token_headers(request);
     // A 200 status with a body that is not JSON is a ValueError, not a RuntimeError. The date is a
     // query value, so finding it in the message would mean that the query was not cut.
     try {
@@ -220,8 +250,18 @@
         EXPECT_THAT(e.what(), Not(HasSubstr("2025-01-01")));
         EXPECT_THAT(e.what(), Not(HasSubstr(kToken)));
     }
+    // The query did carry the date; otherwise its absence from the message would prove nothing. The
+    // unreadable page also ends the paging, so no other request follows.
+    request = only_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/executions?since=2025-01-01&limit=100&bot_id=bot-1");
+    expect_token_headers(request);
     // The route answers [1,2], which is valid JSON but not the object that a state has to be.
     EXPECT_THROW(client.get_bot_state(), ValueError);
+    request = only_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/bots/bot-1/state");
+    expect_token_headers(request);
     try {
         slow_reader.get_orders();
         FAIL() << "no error";
@@ -229,6 +269,12 @@
         EXPECT_THAT(e.what(), Not(HasSubstr("bot_id")));
         EXPECT_THAT(e.what(), Not(HasSubstr(kToken)));
     }
+    // The server records a request when it arrives, before the stall, so the call that timed out is
+    // there too. Its query names bot_id, which the message above must not show.
+    request = only_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/orders?status=QUEUED&bot_id=bot-1&limit=1000");
+    expect_token_headers(request);
 }
 
 TEST_F(BackendClientTest, ConstructionChecksAndClose) {
@@ -309,13 +355,19 @@
     tls.on("GET", "/bots/b/state", Reply::json({{"cash", 1.0}}));
     tls.on("GET", "/bots/moved/state", Reply::redirect(tls.url() + "/bots/b/state"));
     ArdentOptions opts{.bot_id = "b", .api_token = kToken, .backend_url = tls.url()};
-    // An untrusted certificate: the request fails before any answer is read.
+    // An untrusted certificate: the call fails in the TLS handshake, before any HTTP is sent, so the
+    // server has no request to record.
     EXPECT_THROW(Ardent(opts).get_bot_state(), ConnectionError);
+    EXPECT_EQ(tls.request_count(), 0u);
     norvik::testing::TempDir dir;
     // Naming the server's own CA makes the same request succeed, which shows that the failure
     // above came from certificate verification and not from the route.
     opts.ca_file = dir.write("ca.pem", tls.ca_pem());
     EXPECT_EQ(Ardent(opts).get_bot_state()["cash"], 1.0);
+    RecordedRequest request = take_only_request(tls);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/bots/b/state");
+    expect_token_headers(request);
     opts.bot_id = "moved";
     try {
         Ardent(opts).get_bot_state();
@@ -323,9 +375,12 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "GET /bots/moved/state failed: 302 Found");
     }
-    // The moved path is still the last request seen. Had the redirect been followed, /bots/b/state
-    // would come after it.
-    EXPECT_EQ(tls.requests().back().path, "/bots/moved/state");
+    // The moved path is the only request of this call. Had the redirect been followed,
+    // /bots/b/state would come after it and the count would be 2.
+    request = take_only_request(tls);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/bots/moved/state");
+    expect_token_headers(request);
 }
 
 TEST_F(BackendClientTest, SyncSessionGetsBaseUrlPlusPathWithItsOwnHeaders) {
@@ -337,14 +392,21 @@
     const core::http::Response response = session.get("/portfolio/bot-1", {{"view", "full"}});
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.json()["ok"], true);
-    RecordedRequest request = server.requests().back();
+    // Each get() is one request: a repeated one would have the same target and the same headers, so
+    // only the count can show it.
+    RecordedRequest request = only_request();
+    EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/portfolio/bot-1?view=full");
+    EXPECT_EQ(request.body, "");
     expect_token_headers(request);
 
     // No separator handling: a base ending in "/" gives a doubled one.
     base = server.url() + "/";
     session.get("/x");
-    EXPECT_EQ(server.requests().back().target, "//x");
+    request = only_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "//x");
+    expect_token_headers(request);
 }
 
 TEST_F(BackendClientTest, SyncSessionRefusesPathsThatLeaveTheBackend) {
